Some of the host link tests can pass without exercising what they check. The restart test restarts only after complete messages, so the parser has nothing half-received to discard. The closed-link test finds the port lockable after closing, but never shows that it was locked while the link was open. The failed-start test relies on the machine having no serial device where COM9 points by default. It also never shows that the other program's lock caused the refusal. These tests should establish each starting condition themselves, so that a regression makes them fail on any machine.

The host link tests check end states such as parser state 0, a free lock and a Start that returns 0. An end state proves something only if the opposite held beforehand, or if the test itself caused it. In three tests that is missing, so a broken link layer could still satisfy them.

The restart test is the clearest case. It sends `InstrumentFrame('C', "100")` and `InstrumentFrame('C', "101")`, polls them in, starts the link again and expects `prot.state` to be 0. Both messages end with a carriage return, so the parser is already idle before the second Start. The check would hold even if Start left the parser untouched. The empty queue has a similar weakness: nothing confirms that the two records were ever queued.

I want the restart to happen in the middle of a message. After the two complete messages the test asserts that `nInUse` is 2, then sends `@C1`, polls again and asserts that `prot.state` is 1. Two separate polls keep the claims apart: first two records are committed, then a third message is under way. Both conditions are assertions rather than expectations, because the rest of the test means little without them.

The state byte alone is a narrow check, so I also test the behaviour. After the restart the instrument sends `23\r`, the remainder of the cut message, in front of the ordinary `c` message with digits `200`. With a clean parser those three characters arrive while it waits for `@` and are ignored, so `DevReceive` returns 1 and the value is 0x200. If the old state survived, `@C1` and `23\r` would join into a record with value 0x123, and `DevReceive` would return 2. Under the present input there is no partial message to join, so that fault would go unnoticed.

The closed-link test has the same flaw with the lock. It starts and ends the link, only then opens a descriptor of its own, and expects `flock` to succeed. A port layer that never took a lock would pass just as well. The other descriptor therefore has to exist while the link is open and be refused first, then succeed after `EndHostCommunication`. Opening the slave path while the link is open is already what the failed-start test does, so this adds no new demand on the platform.

For the refusal I compare with `EWOULDBLOCK` rather than accept any nonzero result. A plain failure could also come from a bad descriptor, and that would make the check vacuous again. This is why the lock attempt returns `errno` on failure and 0 on success, and why `<cerrno>` is included. That the driver holds an exclusive lock while open is an inference, but a strong one: the failed-start test makes Start fail merely by locking the same path from another descriptor, and the port header promises an exclusive open.

The failed-start test has two problems. The first is COM9. The test picks it because, as its comment says, no device is behind it, but nothing in the test ensures that. When the fixture's resolver does not know a name, the port layer falls back to its default rule, under which COM9 stands for `/dev/ttyS8`. Some machines have that node, and what Start returns then depends on the hardware. Worse, the test could touch a real port.

Removing the COM9 case would lose the missing-device coverage, and a higher port number would only make the collision less likely. Instead I map COM9 to the pty's own slave path with `-absent` appended. For a slave at `/dev/pts/5` that gives `/dev/pts/5-absent`, which does not exist on any normal system. The three expectations after it stay as they are: Start returns 0, `IsStartHostCommunication` returns 0 and `devData` is null.

The second problem is the cause of the busy refusal. The test locks the port, changes the rate to 9600 and expects Start to fail. A driver that could no longer open this port at all after the first close, or that failed at 9600, would look exactly the same. Once the holder has closed its descriptor, I start the link again with the same port and rate and assert that it returns 1. The only difference between the two attempts is then the holder. The link is ended again before the COM9 case, so that case still begins with a closed link.

Both tests need a second descriptor on the pty, and both currently close it by hand on the last line that uses it. In the failed-start test the `ASSERT_EQ` on `flock` sits between the open and the close, so a failure there returns early and leaks the descriptor. The new assertions add more early exits. A small class, `OtherProgram`, owns the descriptor, closes it in its destructor and offers an explicit `Close` for the moment the holder should disappear. Copying is deleted so that two objects never close the same number.

I considered putting the descriptor into the fixture, but the other tests do not need it, and a local object makes its lifetime visible in the test that uses it. `Close` resets the member to -1, so the destructor does nothing after an explicit close. An object whose open failed holds -1 as well, and `IsOpen` is asserted before anything else is done with it.

Nothing in the link layer has to change, and every existing expectation keeps its value. What I cannot confirm from the tests alone is that Start reinitialises the parser when a message is half-received. The present check on `prot.state` already claims it, and an existing link is probably closed and set up afresh. If that is wrong, the restart test now fails, which is exactly what it should do.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -143,6 +144,32 @@
     }
 }
 
+// Another program on the same port: a descriptor of its own, closed at the end of the test even
+// when an assertion leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string &path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Tries to lock the port without waiting: 0, or the errno of the refusal.
+    int TryLock() const { return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class HostLink : public PtyLink {
 protected:
     // Sets COM1 at 19200 so every test starts from the same settings.
@@ -193,33 +220,47 @@
     ASSERT_EQ(StartHostCommunication(), 1);
     Send(InstrumentFrame('C', "100") + InstrumentFrame('C', "101"));
     EXPECT_EQ(DevReadData(), KDR_NO_ERROR);
+    ASSERT_EQ(Block()->prot.queue.nInUse, 2u);
+    // The link restarts in the middle of a third message, so there is parser state to discard.
+    Send("@C1");
+    EXPECT_EQ(DevReadData(), KDR_NO_ERROR);
+    ASSERT_EQ(Block()->prot.state, 1);
     ASSERT_EQ(StartHostCommunication(), 1);
     EXPECT_EQ(IsStartHostCommunication(), 1);
     DATA_MSGPROT out[20];
     EXPECT_EQ(DevReceive(20, out), 0);
     EXPECT_EQ(Block()->prot.queue.nOverflow, 0u);
     EXPECT_EQ(Block()->prot.state, 0);
-    Send(InstrumentFrame('c', "200"));
+    // The rest of the cut message must not complete a record after the restart.
+    Send("23\r" + InstrumentFrame('c', "200"));
     EXPECT_EQ(DevReadData(), KDR_NO_ERROR);
     ASSERT_EQ(DevReceive(20, out), 1);
     EXPECT_EQ(out[0].value, 0x200u);
 }
 
-// A busy port or an unmapped COM9 both make Start return 0 and leave devData null.
+// A port locked by another program and a COM9 without a device both make Start return 0 and leave
+// devData null. Once the other program is gone, its port opens again.
 TEST_F(HostLink, FailedStartLeavesTheLinkClosed)
 {
     ASSERT_EQ(StartHostCommunication(), 1);
-    int holder = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
+    OtherProgram holder(pty.slavePath());
+    ASSERT_TRUE(holder.IsOpen());
     EndHostCommunication();
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(holder.TryLock(), 0);
     SetupPcCom("1", "9600");
     EXPECT_EQ(StartHostCommunication(), 0);
     EXPECT_EQ(IsStartHostCommunication(), 0);
     EXPECT_EQ(hDevice1.devData, nullptr);
-    close(holder);
-
-    SetupPcCom("9", "9600"); // no device behind COM9 here
+    holder.Close();
+
+    // The lock alone caused the refusal: with the holder gone, the same port and rate open.
+    ASSERT_EQ(StartHostCommunication(), 1);
+    EndHostCommunication();
+
+    // COM9 is mapped to a path that does not exist. Left out of the map, it would stand for
+    // /dev/ttyS8, which some machines have.
+    PortPaths()["COM9"] = pty.slavePath() + "-absent";
+    SetupPcCom("9", "9600");
     EXPECT_EQ(StartHostCommunication(), 0);
     EXPECT_EQ(IsStartHostCommunication(), 0);
     EXPECT_EQ(hDevice1.devData, nullptr);
@@ -236,12 +277,12 @@
     DATA_MSGPROT out[20];
     EXPECT_EQ(DevReceive(20, out), 0);
     EXPECT_TRUE(PortLog().empty());
-    // Closing releases the port for other programs.
-    ASSERT_EQ(StartHostCommunication(), 1);
+    // The open link keeps other programs from locking the port; closing releases it for them.
+    ASSERT_EQ(StartHostCommunication(), 1);
+    OtherProgram other(pty.slavePath());
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.TryLock(), EWOULDBLOCK);
     EXPECT_EQ(EndHostCommunication(), 1);
     EXPECT_EQ(hDevice1.devData, nullptr);
-    int other = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
-}
+    EXPECT_EQ(other.TryLock(), 0);
+}
